expandTemplate reads a name again after values have been put into it. A QR text or file name that happens to contain something like "{seq}" therefore has part of itself replaced, and the finished name no longer carries the real value. Inserted values should go into the name exactly as they are. Expansion should also replace exactly the tokens that tokenUses reports, including where braces are nested: in "{seq:{qr}}" only "{qr}" is a token, and the text around it stays as written. What is reported for a template must match what the run produces.

expandTemplate starts from the template and calls fillIn once per table entry, feeding the output of each call into the next. The comment in the loop describes it: with qr "A1" and seq 7, "{qr}_{seq:3}" becomes "A1_{seq:3}" and then "A1_007". That is correct as long as the first value has no braces in it. After the first pass, the text is a mixture of template and data, and nothing in it records which characters came from where.

The failure follows directly. Suppose the QR text is "{seq:3}", seq is 7 and the template is still "{qr}_{seq:3}". The qr pass gives "{seq:3}_{seq:3}", and the later pass for seq with an argument replaces both, so the result is "007_007". The QR text has disappeared from the name. The right answer is "{seq:3}_007", because only the second occurrence was written by the author of the template.

Braces are legal characters in a QR code and in most file names, so this input is unusual but possible. The damage is also quiet: the result looks like an ordinary name, and nothing in expandTemplate signals that a value was altered. For a function whose job is to build names from data, I consider that worth a rewrite rather than a special case.

There is a second weakness in the same design. tokenUses finds the closing brace first and then takes the last "{" before it, so for "{a{qr}" it reports "{qr}" and treats the rest as plain text. fillIn does something different: it searches for an opening such as "{seq:" and takes everything up to the next "}" as the argument, even if another "{" lies in between. The two functions share the table, but they do not share a reading of the braces.

Take "{seq:{qr}}" with qr "3" and seq 7. tokenUses reports a single use, the inner "{qr}". Expansion today first produces "{seq:3}" and then "007", so it carries out a token that was never reported. Any code that checks arguments through tokenUses, which is probably how the problem functions in the table get called, would not see that padding at all. Under the new lines the result is "{seq:3}": the value replaces "{qr}" and the surrounding characters stay.

The same disagreement shows with "{seq:{x}". Today fillIn hands "{x" to the seq token as its argument and replaces the whole text. tokenUses sees only "{x}", which names no token. After the rewrite the whole text remains as written, in line with the report. These are changes in results, but only for templates where the report and the expansion contradict each other now, and the report is the side that an author can act on.

I considered escaping braces in each value before the next pass and restoring them at the end. That keeps fillIn, but it needs a marker that can never occur in a QR text or a file name, and it leaves the second reading of the braces in place. Reordering the table does not help either, since any token whose value contains braces can feed a later pass. A single walk over the original template removes the cause, because values go into a separate result that is never searched.

For that walk I want the loop that tokenUses already has, not a second copy of it. I turn the loop into an internal function, bracedParts, which returns the start, length, token and argument of every braced part. tokenUses then maps those parts to TokenUse values, and expandTemplate walks the same list. With one scan behind both, they cannot drift apart again.

The argument has to come from somewhere, and findToken currently splits at the first colon and discards what follows. I move that split into a small helper, splitToken, that returns the name, the argument and whether there was a colon. The explicit flag matters because "{seq:}" has an empty argument, yet it still has to find the entry that takes one, while "{seq}" has to find the other. findToken keeps its signature and its matching rule; it only compares against the flag instead of testing the colon position.

The arguments are held as QStringView into the template, so the list must not outlive the string. Both callers hold the template by const reference for the whole call and drop the list before they return, so this is safe, and I state the condition in the comment on bracedParts. The argument becomes a QString only at the point where the token's value function needs one.

Parts without a token need care. expandTemplate skips them without advancing its position, so their characters are copied together with the plain text before the next real token, or with the tail. That covers unknown names as well as an unclosed brace, which the scan reports through to the end of the template with a null token. So "{seq:3" with no closing brace stays as written, just as it does today when fillIn finds no "}" and stops.

If no token is found, the position is still zero and the template itself is returned, which mirrors the early return in fillIn. A replaced token always covers at least its two braces and a name, so zero cannot mean anything else. An argument that fails its check still reaches the value function, as it does now: refusing it is not the task of expansion, and I do not want to start doing that here.

The static list of openings goes away with the passes. Its comment gives the reason for it, namely that a plan expands the template twice for every file, so cost is a fair question. The new code scans the template once per call and builds one short list, instead of searching the growing text for each table entry while any brace remains. I expect that to be no worse, though I have no measurement, and it needs no array running parallel to the table.

A test should pin the QR text "{seq:3}" with template "{qr}_{seq:3}" and seq 7 to "{seq:3}_007", and a similar case with a braced file name. Another should expect "{seq:3}" for "{seq:{qr}}" with qr "3", next to a check that tokenUses reports exactly one use there. The plain example, "{qr}_{seq:3}" giving "A1_007", belongs beside them, along with an unknown token and an unclosed brace that both come through untouched. I also have to correct the comment at the top, since it describes a replacement pass per table entry.

@@ -2,8 +2,8 @@
  * Finds the tokens in a name template and replaces them with one file's values. A static table
  * holds each token's name, whether it takes an argument, how its value comes from a NameContext
  * and, for forms with an argument, a check that returns a problem text or an empty string.
- * tokenUses and usesToken inspect a template through findToken, while expandTemplate makes a
- * replacement pass per table entry, so both sides follow the same table.
+ * tokenUses, usesToken and expandTemplate all rest on one scan of the template's braces, so the
+ * tokens that are reported are the ones that are replaced.
  */
 #include "core/template_tokens.h"
 
@@ -15,6 +15,29 @@
 namespace brindle {
 
 namespace {
+
+// The text between two braces. Only the first colon splits it, so "date:hh:mm" has the name
+// "date" and the argument "hh:mm".
+struct TokenText {
+    QStringView name;
+    QStringView argument;
+    // Tells "seq:", whose argument is empty, from "seq".
+    bool hasArgument = false;
+};
+
+TokenText splitToken(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return {text, QStringView(), false};
+    return {text.left(colon), text.mid(colon + 1), true};
+}
+
+// One braced part of a template, counted from its "{". The token is null if the part names none.
+struct BracedPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    const TemplateToken* token = nullptr;
+    QStringView argument;
+};
 
 // The widest counter padding: more digits than any run has files, and a name stays readable.
 constexpr int kMaxPadding = 9;
@@ -88,13 +111,11 @@
 }
 
 // The colon picks between the two forms of a name: "seq" and "seq:3" find different entries, and
-// "qr:x" finds none. Only the first colon splits, so "date:hh:mm" still has the name "date". The
-// pointer stays valid because the table is static.
+// "qr:x" finds none. The pointer stays valid because the table is static.
 const TemplateToken* findToken(QStringView text) {
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView name = colon < 0 ? text : text.left(colon);
+    const TokenText wanted = splitToken(text);
     for (const TemplateToken& token : templateTokens())
-        if (token.name == name && token.takesArgument == (colon >= 0)) return &token;
+        if (token.name == wanted.name && token.takesArgument == wanted.hasArgument) return &token;
     return nullptr;
 }
 
@@ -106,8 +127,12 @@
     });
 }
 
-QList<TokenUse> tokenUses(const QString& nameTemplate) {
-    QList<TokenUse> uses;
+namespace {
+
+// The braced parts of a template in order, without overlaps. The arguments are views into
+// `nameTemplate`, which has to outlive the list.
+QList<BracedPart> bracedParts(const QString& nameTemplate) {
+    QList<BracedPart> parts;
     qsizetype from = 0;
     while (true) {
         const qsizetype open = nameTemplate.indexOf(u'{', from);
@@ -116,69 +141,47 @@
         if (close < 0) {
             // An unclosed brace is reported through to the template's end with no token; without a
             // further "}" no later token can be complete.
-            uses.append({open, nameTemplate.size() - open, nullptr});
+            parts.append({open, nameTemplate.size() - open, nullptr, QStringView()});
             break;
         }
         // "{a{qr}": the inner "{" starts the token, the outer one is plain text.
         const qsizetype inner = nameTemplate.lastIndexOf(u'{', close);
-        // For "{a{qr}", inner is 2 and close is 5, giving a use at 2 of length 4 whose text is
+        // For "{a{qr}", inner is 2 and close is 5, giving a part at 2 of length 4 whose text is
         // "qr".
-        uses.append({inner, close + 1 - inner,
-                     findToken(QStringView(nameTemplate).mid(inner + 1, close - inner - 1))});
+        const QStringView text = QStringView(nameTemplate).mid(inner + 1, close - inner - 1);
+        parts.append({inner, close + 1 - inner, findToken(text), splitToken(text).argument});
         from = close + 1;
     }
-    return uses;
-}
-
-namespace {
-
-// Every "{name}" (or "{name:argument}") of `token`, which `opening` starts, in `text` replaced
-// by its value.
-QString fillIn(const QString& text, const TemplateToken& token, const QString& opening,
-               const NameContext& context) {
-    QString result;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype start = text.indexOf(opening, from);
-        if (start < 0) break;
-        qsizetype end = start + opening.size();
-        QString argument;
-        if (token.takesArgument) {
-            const qsizetype close = text.indexOf(u'}', end);
-            // An argument that is never closed stays in the text as written.
-            if (close < 0) break;
-            argument = text.mid(end, close - end);
-            end = close + 1;
-        }
-        result += QStringView(text).mid(from, start - from);
-        result += token.value(context, argument);
-        from = end;
-    }
-    // Each replacement moves `from` past a non-empty opening, so zero means that nothing was
-    // replaced.
-    if (from == 0) return text;
-    result += QStringView(text).mid(from);
-    return result;
+    return parts;
 }
 
 } // namespace
 
+QList<TokenUse> tokenUses(const QString& nameTemplate) {
+    QList<TokenUse> uses;
+    const QList<BracedPart> parts = bracedParts(nameTemplate);
+    for (const BracedPart& part : parts)
+        uses.append({part.start, part.length, part.token});
+    return uses;
+}
+
+// Only the template is searched for tokens, never a value: with qr "{seq:3}" and seq 7,
+// "{qr}_{seq:3}" becomes "{seq:3}_007".
 QString expandTemplate(const QString& nameTemplate, const NameContext& context) {
-    // A plan expands the template twice for every file.
-    static const QStringList openings = [] {
-        QStringList texts;
-        for (const TemplateToken& token : templateTokens())
-            texts.append(u'{' + token.name + (token.takesArgument ? u':' : u'}'));
-        return texts;
-    }();
-    QString text = nameTemplate;
-    const QList<TemplateToken>& tokens = templateTokens();
-    // openings runs parallel to the table, so index i serves both. With qr "A1" and seq 7,
-    // "{qr}_{seq:3}" becomes "A1_{seq:3}", then "A1_007", and the loop ends early as no brace is
-    // left.
-    for (qsizetype i = 0; i < tokens.size() && text.contains(u'{'); ++i)
-        text = fillIn(text, tokens.at(i), openings.at(i), context);
-    return text;
+    QString result;
+    qsizetype from = 0;
+    const QList<BracedPart> parts = bracedParts(nameTemplate);
+    for (const BracedPart& part : parts) {
+        // A part without a token stays as written: it is copied with the plain text around it.
+        if (part.token == nullptr) continue;
+        result += QStringView(nameTemplate).mid(from, part.start - from);
+        result += part.token->value(context, part.argument.toString());
+        from = part.start + part.length;
+    }
+    // A replaced part is never empty, so zero means that nothing was replaced.
+    if (from == 0) return nameTemplate;
+    result += QStringView(nameTemplate).mid(from);
+    return result;
 }
 
 } // namespace brindle
